An open panel does not reliably keep the keyboard. If it has no usable cancel or close button, the focus stays in the field beneath, so typing still changes that field. If a second panel is open above it, closing the lower one pulls the focus out of the upper one. If the previous focus widget is gone, hidden or disabled, the focus stays on a button of the closed panel. The open panel on top should hold the focus, closing should never leave it in a hidden panel, and minimising and restoring the window should leave it alone. Shift+Tab with no button focused should start at the last button.

The purpose of this widget is to keep the keyboard with the question in front of the user. The present code manages that for a single panel that has a cancel or close button. showEvent remembers window()->focusWidget() in focusBefore_ and then focuses whatever cancelButton finds, and hideEvent sends the focus back. Outside that case there are several gaps, and they share one cause: each backdrop acts as if it were the only one, and as if it always had a button to focus.

The first gap is in showEvent. When cancelButton returns null, nothing else happens. Suppose the user is typing in a field and a panel opens whose only button has the identifier "ok". The focus stays in the field, the dimming covers it, and a typed 5 still goes there. Escape goes to the field first as well, and so does Tab, which follows the window's tab order and not the panel's. A panel that only asks the user to wait may well have no button at all.

For that case I let the backdrop take the focus itself. The obvious alternative is to focus the first usable button, but the existing comment gives the reason against it: cancel is chosen so that Enter on an unexpected question does no harm. An arbitrary first button could be the one that confirms something. With the focus on the backdrop, Enter presses no button, and Tab moves into the panel through focusNextPrevChild. The NoFocus policy can stay, because it only rules out clicks and tabbing, while a direct setFocus call still works.

Holding the focus there makes one branch of focusNextPrevChild matter more. When no button has the focus, current is -1 and the present target is 0 in both directions. With three buttons, Shift+Tab therefore lands on index 0, where a user expects index 2. The new expression gives 0 for Tab and count - 1 for Shift+Tab. When a button does have the focus, the modulo arithmetic is the same as before.

The same function has a quieter problem when the list of usable buttons is empty: it returns true and moves nothing. Qt asks for the next widget when the focused one is disabled or hidden, and that answer tells it the matter is settled although the unusable button still has the focus. Moving the focus to the backdrop in this case keeps the keyboard inside the panel. If the backdrop already has the focus, the call has no effect.

The second gap concerns two open panels. The program has at least a message panel and a wait panel, each in its own backdrop, so an overlap is plausible. Say the focus is in a field, panel A opens, and panel B opens above it. A remembers the field, and B remembers A's cancel button. If A closes first, the present hideEvent finds the field visible and enabled and focuses it, although B still covers the screen. B is left remembering a button in a hidden panel, which fails the isVisible() check when B closes.

Under the new lines, A first hands its own remembered widget to any open backdrop whose focusBefore_ lies inside A, so B now remembers the field. Then A sees that the uppermost open backdrop already contains the focus, and it returns without touching it. When B closes later, no backdrop is left open and the field gets the focus. With three panels, closing the middle one works the same way, because the third inherits what the second remembered.

To find the uppermost backdrop I search the window for PanelBackdrop children and take the last visible one. findChildren goes through children in order, and raise() in showEvent puts the newest sibling at the end of that order, so the last entry is the one drawn on top. A static list of open panels would also work, but it would need upkeep on destruction and would mix windows, whereas the widget tree already holds this information. Other instances' focusBefore_ is accessible because the handover happens in a member function.

The remaining decision is where the focus goes if the uppermost panel does not have it. If the remembered widget is usable and no other panel is open, or if it lies within the uppermost one, it gets the focus as before. If another panel is open but the remembered widget is outside it or cannot be used, that panel takes the focus by the same rule as on opening. If no panel is open and the remembered widget is gone, hidden or disabled, I clear the focus from the closing panel. Today hideEvent does nothing in that last case, so the focus can stay on a button the user no longer sees, where Enter could still press it. Clearing it applies only when the focus really is inside this backdrop, so a widget focused elsewhere by the program is not disturbed.

Both event handlers also run when the window system minimises or restores the window, since Qt sends spontaneous hide and show events then. At present a user who has tabbed to another button finds the focus on cancel after restoring. With stacked panels this would also start the handover although no panel has closed. Returning early for spontaneous events solves both, because the panel remains logically open and the focus is already right.

The focus reason matters as much as the target. Opening, returning and falling back to another panel all use Qt::ActiveWindowFocusReason, so a field does not treat the panel as the user leaving it, and an unfinished edit can continue. The backdrop uses the same reason when it takes the focus in place of a cancel button. Code that watches for a field losing the focus will now see this for panels without such a button too, which it should already handle for panels that have one.

Tests should pin down a panel without cancel or close: the field loses the focus on show and regains it on hide, Tab reaches the first button and Shift+Tab the last. For two panels, both closing orders should end in the field, and closing the lower one must leave the focus in the upper one. A further case should disable the remembered field while the panel is open and check that no button of the hidden panel has the focus afterwards. Sending a spontaneous show event is harder to arrange, so minimising probably needs a check by hand.

@@ -31,14 +31,38 @@
   return nullptr;
 }
 
+bool isWithin(const QWidget *widget, const QWidget &panel) {
+  return widget && (widget == &panel || panel.isAncestorOf(widget));
+}
+
+/// The other backdrops that are shown in the same window, from the lowest to the uppermost.
+QList<PanelBackdrop *> otherBackdrops(const PanelBackdrop &backdrop) {
+  QList<PanelBackdrop *> others = backdrop.window()->findChildren<PanelBackdrop *>();
+  others.removeIf(
+      [&backdrop](const PanelBackdrop *other) { return other == &backdrop || !other->isVisible(); });
+  return others;
+}
+
 ButtonLabel *cancelButton(const QWidget &panel) {
   ButtonLabel *cancel = buttonFor(panel, QStringLiteral("cancel"));
   return cancel ? cancel : buttonFor(panel, QStringLiteral("close"));
 }
 
+/// Cancel gets the focus, so that Enter on an unexpected question does no harm. Without it, the backdrop takes
+/// the focus itself, so that nothing is typed into what is below. The reason is that of an alert, so that a
+/// field does not take this for the user's leaving.
+void holdFocus(PanelBackdrop &backdrop) {
+  if (auto *cancel = cancelButton(backdrop)) {
+    cancel->setFocus(Qt::ActiveWindowFocusReason);
+  } else {
+    backdrop.setFocus(Qt::ActiveWindowFocusReason);
+  }
+}
+
 }  // namespace
 
 PanelBackdrop::PanelBackdrop(QWidget *parent) : QWidget(parent) {
+  // Neither a click nor Tab brings the focus here; the backdrop only takes it itself.
   setFocusPolicy(Qt::NoFocus);
   setMouseTracking(true);
 }
@@ -81,22 +105,40 @@
 
 void PanelBackdrop::showEvent(QShowEvent *event) {
   QWidget::showEvent(event);
+  // The window was only minimised, and the focus is still where the user left it.
+  if (event->spontaneous()) return;
   raise();
   focusBefore_ = window()->focusWidget();
   // Buttons that were clicked the last time are still black.
   for (ButtonLabel *button : findChildren<ButtonLabel *>()) button->setTextColor(Style::restText());
-  // Cancel gets the focus, so that Enter on an unexpected question does no harm. The reason is that of an
-  // alert, so that a field does not take this for the user's leaving.
-  if (auto *cancel = cancelButton(*this)) cancel->setFocus(Qt::ActiveWindowFocusReason);
+  holdFocus(*this);
 }
 
 void PanelBackdrop::hideEvent(QHideEvent *event) {
   QWidget::hideEvent(event);
-  if (focusBefore_ && focusBefore_->isVisible() && focusBefore_->isEnabled()) {
+  if (event->spontaneous()) return;
+  const QPointer<QWidget> before = focusBefore_;
+  focusBefore_.clear();
+  const QList<PanelBackdrop *> others = otherBackdrops(*this);
+  // A panel above this one returns the focus to where it was before both, not to a button that is hidden now.
+  for (PanelBackdrop *other : others) {
+    if (isWithin(other->focusBefore_, *this)) other->focusBefore_ = before;
+  }
+
+  QWidget *focused = window()->focusWidget();
+  PanelBackdrop *top = others.isEmpty() ? nullptr : others.last();
+  // The uppermost panel keeps the focus that it has.
+  if (top && isWithin(focused, *top)) return;
+  const bool isUsable = before && before->isVisible() && before->isEnabled();
+  if (isUsable && (!top || isWithin(before, *top))) {
     // The focus only returns, so that the field does not replace the notice that is shown.
-    focusBefore_->setFocus(Qt::ActiveWindowFocusReason);
+    before->setFocus(Qt::ActiveWindowFocusReason);
+  } else if (top) {
+    holdFocus(*top);
+  } else if (isWithin(focused, *this)) {
+    // Enter must not press a button that is hidden now.
+    focused->clearFocus();
   }
-  focusBefore_.clear();
 }
 
 void PanelBackdrop::paintEvent(QPaintEvent *) {
@@ -105,11 +147,18 @@
 
 bool PanelBackdrop::focusNextPrevChild(bool next) {
   const QList<ButtonLabel *> buttons = usableButtons(*this);
-  if (buttons.isEmpty()) return true;
+  const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+  if (buttons.isEmpty()) {
+    // The last button may just have been disabled or hidden, and must not keep the focus.
+    setFocus(reason);
+    return true;
+  }
   const qsizetype current = buttons.indexOf(qobject_cast<ButtonLabel *>(window()->focusWidget()));
   const qsizetype count = buttons.size();
-  const qsizetype target = current < 0 ? 0 : (current + (next ? 1 : count - 1)) % count;
-  buttons[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // From the backdrop itself, Tab enters at the first button and Shift+Tab at the last.
+  const qsizetype outermost = next ? 0 : count - 1;
+  const qsizetype target = current < 0 ? outermost : (current + (next ? 1 : count - 1)) % count;
+  buttons[target]->setFocus(reason);
   return true;
 }
 
